ProcessesUsing should also find processes whose hold on the medium shows only in one of their other threads. Today it looks at what /proc/<pid> itself shows, which is the main thread's view. A program is missed if another thread has its own working folder on the medium, or if its main thread has ended while others keep files open or mapped there. The user is then told that the drive is busy but not which program to close. Such a process should be listed once, under its process number and command name, with other results and their order unchanged.

HoldsBelow answers for a whole process from a single folder, /proc/<pid>. It compares the targets of cwd, root and exe with the mount point, then the targets in fd, and finally the paths in maps. On Linux these entries describe the thread whose number equals the process number, that is, the main thread. For most programs this is enough, because threads normally share their working folder, their descriptor table and their address space.

There are two situations in which it is not enough. A thread can stop sharing its working folder or its descriptors with the rest of the process, and /proc/<pid>/cwd then says nothing about it. The main thread can also end while other threads keep running. In that case cwd, root, exe and fd of /proc/<pid> are no longer available, and maps yields no lines, although the process still holds its files. HoldsBelow treats anything unreadable as no match, so it returns false for a process that really keeps the drive busy.

This matters because of what the list is for. platform/udisks_bus_linux.cpp calls ProcessesUsing, and the header has one message that names the program and its process number, and another that only says a program is still using the drive. An empty list probably leads to the second message, which leaves the user guessing. The header also promises the processes that hold an open file, a working or root folder, or a mapped file below the mount point. Looking at the threads therefore fulfils the existing contract and needs no new function in the interface.

The kernel offers the missing view under /proc/<pid>/task, where each thread has a numbered folder with the same cwd, root, exe, fd and maps entries. The obvious solution is to run the whole present body of HoldsBelow on each of those folders. I decide against that because of maps. All threads of a process share one address space, so a program with a hundred threads would make me parse the same long text a hundred times. Links and descriptors can differ between threads, but mappings cannot.

So I split HoldsBelow into three questions that take any process or thread folder: HoldsFolderBelow for the three links, HoldsDescriptorBelow for fd, and LookAtMaps for the mapped files. The comparisons inside them stay as they are, including the exception for a root link when the mount point is "/", and the leading "/" that a descriptor target needs. HoldsBelow then asks all three about the process folder first. It goes on to the threads only if none of them finds a match, so a process that is found today is still found by the same checks.

LookAtMaps needs more than a bool. If the process's own maps has lines but none of them is below the mount point, the answer holds for every thread and no other maps has to be read. If it has no lines at all, either the main thread has ended or the file cannot be read, and another thread's maps may still tell. The enum MappedFiles separates kNoLines, kElsewhere and kBelow for this purpose. The loop over the threads reads maps only while the result is kNoLines, so the first thread that yields lines settles the question.

The main thread also appears in task, under the process number. Its folder repeats what /proc/<pid> has already answered, so I skip it by comparing each name with the last component of procDir. ProcessesUsing builds that path as procRoot, "/" and the number, so there is always a "/" to search for. A process with one thread therefore costs just one more directory listing, and the extra readlink calls arise only for processes that have further threads. Threads that share a descriptor table are still examined one by one, which is redundant work, but I accept it because /proc does not plainly say which threads share one.

Both /proc and task need the same filter for names made of digits. ProcessesUsing has it inline today, together with the opendir and closedir calls, so I move it into NumberedEntries and use it for both folders. The std::stoi call still receives only names made of digits. A procRoot that cannot be opened now gives an empty list of names instead of an early return, and the result is an empty vector in both cases. The final sort has to stay, because NumberedEntries keeps the order of readdir.

Take a process 4242 whose cwd points to "/home", whose only descriptor points to "socket:[123]", and whose maps mentions only "/usr/lib/libc.so.6". Its thread 4243 has a cwd of "/media/psp/MUSIC", and the mount point is "/media/psp". At present none of the checks on /proc/4242 matches, so HoldsBelow returns false and the vector is empty. With the new code the process folder still gives no match and the maps result is kElsewhere. The loop then reaches 4243, HoldsFolderBelow matches its cwd, and the vector holds one entry with nPid 4242 and the name from /proc/4242/comm.

Now take the same process after its main thread has ended, with thread 4250 mapping "/media/psp/VIDEO/a.mp4" and nothing else on the medium. At present the empty maps of /proc/4242 ends the search with false. With the new code the first result is kNoLines, so the maps of the other threads is read, and 4250 gives kBelow. The entry again carries 4242 and not 4250, because the number comes from the process folder.

Threads and processes may vanish while I look. A folder that has gone produces empty link targets, a failed opendir and an ifstream without lines, so it counts as no match, just as an unreadable one does. A process cannot be listed twice either, since HoldsBelow returns at the first match and ProcessesUsing adds one entry per process folder.

The procRoot parameter makes this testable with a made-up folder of symbolic links and small text files. Tests should pin down a match in a thread's cwd, one in a thread's fd, and one in a thread's maps when the process's own maps is empty, each giving a single entry with the process number. A thread that only touches "/media/psp2" must not match "/media/psp". A process folder without task should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes that keep a mounted folder busy by reading /proc. ProcessesUsing walks the
- * numbered folders and asks HoldsBelow about each one, which compares link targets and mapped
- * files with the mount point through IsBelow. Links or files that cannot be read simply yield no
- * match, so a process of another user may go unlisted.
+ * numbered folders and asks HoldsBelow about each one, which looks at the process and then at its
+ * other threads, and compares link targets and mapped files with the mount point through IsBelow.
+ * Links or files that cannot be read simply yield no match, so a process of another user may go
+ * unlisted.
  */
 #include "platform/safe_remove.h"
 
@@ -42,18 +43,40 @@
     return target;
 }
 
-bool HoldsBelow(const std::string& procDir, const std::string& root) {
+// The all-digit names in `dir`, in readdir's order: the processes of /proc or the threads of
+// /proc/<pid>/task. /proc also holds entries such as "self" and "meminfo"; std::stoi in
+// ProcessesUsing relies on their absence here.
+std::vector<std::string> NumberedEntries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(dir.c_str());
+    if (!handle) return names;
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (!name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
+            names.push_back(name);
+    }
+    ::closedir(handle);
+    return names;
+}
+
+// The working folder, root folder or program file; taskDir is the folder of a process or a thread.
+bool HoldsFolderBelow(const std::string& taskDir, const std::string& root) {
     for (const char* link : {"cwd", "root", "exe"}) {
-        const std::string target = LinkTarget(procDir + "/" + link);
+        const std::string target = LinkTarget(taskDir + "/" + link);
         // Every process's root is "/"; only a root inside the medium counts.
         if (!target.empty() && IsBelow(WithoutDeleted(target), root) && !(std::string(link) == "root" && root == "/"))
             return true;
     }
-    if (DIR* fds = ::opendir((procDir + "/fd").c_str())) {
+    return false;
+}
+
+// Open files and folders.
+bool HoldsDescriptorBelow(const std::string& taskDir, const std::string& root) {
+    if (DIR* fds = ::opendir((taskDir + "/fd").c_str())) {
         bool found = false;
         while (const dirent* entry = ::readdir(fds)) {
             if (entry->d_name[0] == '.') continue;
-            const std::string target = LinkTarget(procDir + "/fd/" + entry->d_name);
+            const std::string target = LinkTarget(taskDir + "/fd/" + entry->d_name);
             // Pipes and sockets have targets such as "socket:[123]"; requiring a leading "/"
             // leaves them out.
             if (!target.empty() && target[0] == '/' && IsBelow(WithoutDeleted(target), root)) {
@@ -64,14 +87,42 @@
         ::closedir(fds);
         if (found) return true;
     }
-    // Mapped files (a library or a video played from the medium).
-    std::ifstream maps(procDir + "/maps");
+    return false;
+}
+
+enum class MappedFiles { kNoLines, kElsewhere, kBelow };
+
+// Mapped files (a library or a video played from the medium).
+MappedFiles LookAtMaps(const std::string& taskDir, const std::string& root) {
+    MappedFiles result = MappedFiles::kNoLines;
+    std::ifstream maps(taskDir + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
         // The path is the last column of a maps line and the columns before it hold no "/";
         // anonymous mappings have none at all.
         const size_t slash = line.find('/');
-        if (slash != std::string::npos && IsBelow(WithoutDeleted(line.substr(slash)), root)) return true;
+        if (slash != std::string::npos && IsBelow(WithoutDeleted(line.substr(slash)), root))
+            return MappedFiles::kBelow;
+        result = MappedFiles::kElsewhere;
+    }
+    return result;
+}
+
+// The entries directly in procDir are those of the main thread. Another thread may have a working
+// folder or descriptors of its own, and once the main thread has ended only the others still show
+// what the process holds.
+bool HoldsBelow(const std::string& procDir, const std::string& root) {
+    if (HoldsFolderBelow(procDir, root) || HoldsDescriptorBelow(procDir, root)) return true;
+    MappedFiles mapped = LookAtMaps(procDir, root);
+    if (mapped == MappedFiles::kBelow) return true;
+    const std::string mainThread = procDir.substr(procDir.rfind('/') + 1);
+    for (const std::string& thread : NumberedEntries(procDir + "/task")) {
+        if (thread == mainThread) continue;
+        const std::string threadDir = procDir + "/task/" + thread;
+        if (HoldsFolderBelow(threadDir, root) || HoldsDescriptorBelow(threadDir, root)) return true;
+        // All threads share the mapped files, so one maps file with lines in it is enough.
+        if (mapped == MappedFiles::kNoLines) mapped = LookAtMaps(threadDir, root);
+        if (mapped == MappedFiles::kBelow) return true;
     }
     return false;
 }
@@ -85,14 +136,7 @@
     std::string root = mountPointIn;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     if (root.empty() || root[0] != '/') return busy;
-    DIR* proc = ::opendir(procRoot.c_str());
-    if (!proc) return busy;
-    while (const dirent* entry = ::readdir(proc)) {
-        const std::string name = entry->d_name;
-        // /proc also holds entries such as "self" and "meminfo"; only all-digit names are
-        // processes, and std::stoi below relies on that.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
+    for (const std::string& name : NumberedEntries(procRoot)) {
         const std::string dir = procRoot + "/" + name;
         if (!HoldsBelow(dir, root)) continue;
         BusyProcess p;
@@ -102,8 +146,7 @@
         if (p.strName.empty()) p.strName = "process " + name;
         busy.push_back(std::move(p));
     }
-    ::closedir(proc);
-    // readdir promises no order; sorting puts the lowest process number first, the one
+    // NumberedEntries promises no order; sorting puts the lowest process number first, the one
     // SafelyRemoveDriveOnBus names to the user.
     std::sort(busy.begin(), busy.end(), [](const BusyProcess& a, const BusyProcess& b) { return a.nPid < b.nPid; });
     return busy;
